In the profile list, a name that is too wide for its row is printed smaller, but only down to a smallest size. A name still too wide at that size is printed whole anyway, runs past the room meant for it, and its end is lost. Two long names that differ only at the end then look alike. Such a name should stay inside its room, keep both its beginning and its end readable, and show clearly that something is left out. Accented letters must not be broken. Names that fit today must look as they do now.

The row loop in DrawBKRND starts each name at 14.25 points and takes off 0.75 points while TextWidth says the name is wider than kNameRoom. The loop also stops when font.points is no longer above 6. So it has two ways to end: the name fits, or the smallest size is reached. The present code does not tell these two apart and prints the name whole in both.

The comment above the loop promises that the name ends before the border and its cut corner instead of being clipped. That holds only when the first way out was taken. After eleven steps the size is exactly 6, the while condition fails on its left half, and the width at 6 points is never measured. A name that is still too wide there goes to Print as it is.

Take a canvas on which every character is 120 twips wide at 6 points, with widths proportional to the size. kListWidth is 3615, so kNameRoom is 3185. A name of 30 characters is 3600 twips wide at 6 points. It starts at 280 and would end at 3880, beyond the right side of the list area, so its last characters cannot be seen.

A player probably reaches this with a profile file copied in or renamed by hand, because the list shows file names and a file name can be long. The new-profile window may well refuse such a name, but I do not rely on that. The end of a name is often the part that tells two profiles apart, such as a number or a date, and it is the part that is lost now.

Lowering the smallest size further is the obvious alternative, but text below 6 points is hardly legible, and some longer name would still overflow. Cutting off the end and adding dots would keep the text inside the room but would still hide the distinguishing part. I therefore take characters out of the middle and put "..." there. Two names that differ only in the part left out can still look the same, which I accept, since any shortening has that limit.

The cut happens only after the shrinking, and only when the name measured in the final font is still wider than kNameRoom. A name that fits at any size the loop tries keeps its text, its size and its position. With the same canvas, a name of 26 characters is 3510 twips wide at 6.75 points and 3120 at 6 points. It is printed whole at 6 points today and still is afterwards. The cost for a name that fits is one more TextWidth call.

For the 30-character name, CutName looks for the largest number of kept characters whose text, dots included, fits. Twenty-four kept characters and three dots make 27 characters, or 3240 twips, which is too wide. Twenty-three make 26 characters, or 3120 twips, which fits. The row then shows the first 12 characters, the dots and the last 11, and it ends at 3400, inside the limit of 3465.

The list is painted again on every tick, so I do not want to drop one character at a time and measure after each. CutName halves the range instead, which takes five measurements for the 30-character name and about eight for a name of 255 characters. The search treats the full length as already known to be too wide, which is true because the caller has just measured it. Every text it settles on has been measured as fitting, apart from the bare "..." when no character can be kept, and the dots alone are far narrower than the room at 6 points.

The names are probably UTF-8, so cutting at an arbitrary byte could split an accented letter and print a broken character. CharacterStarts collects the offset at which each character begins, skipping continuation bytes, and adds the end of the text as a last entry. CutName cuts only at those offsets. The first byte always counts as a start, so a malformed name still gives usable offsets and nothing is read out of range. A letter stored as a base plus a separate combining accent counts as two characters; the accent could then land beside the dots, which is a cosmetic matter and leaves the text valid.

The size 14.25 stands both in the font and in the formula that keeps a smaller name centred on its row. I give it a name, together with the smallest size and the step, because the new comment and the cut both refer to the smallest size. The values stay the same, so a name at 6 points is still moved down by 82.5 twips, whether it is cut or not. The comment on the loop also needs a sentence about the cut, since shrinking alone does not keep its promise.

A test should use a canvas whose TextWidth scales with the font size. It should pin down that the 26-character name is printed unchanged at 6 points, and that the 30-character name is printed as its first 12 characters, "..." and its last 11. A third case with two-byte letters should check that the text on both sides of the dots consists of whole letters. It is also worth checking that the printed text is never wider than 3185 twips in the font set at that moment.

@@ -1,7 +1,11 @@
 #include "profile/profile_list.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvu {
 
@@ -14,9 +18,51 @@
 constexpr Rgb kBorder{0, 0, 255};
 // The width a name may take: from its left at 280 twips to clear of the border's cut corner.
 constexpr double kNameRoom = kListWidth - 280 - 150;
+constexpr double kNamePoints = 14.25;    // a name's size when it has the room
+constexpr double kLeastNamePoints = 6;   // the smallest size a long name is printed in
+constexpr double kNamePointStep = 0.75;  // one pixel
+// Stands for the characters left out of a name too wide even in the smallest size.
+constexpr std::string_view kCutMark = "...";
 
 double Int(double v) {
   return std::floor(v);
+}
+
+// Where each character of a UTF-8 text begins, followed by the text's end.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// A name wider than its room in the canvas's font, with as few characters as possible left out
+// of its middle: names often differ only at their ends, so both ends stay.
+std::string CutName(Canvas& list, const std::string& name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  const std::size_t count = starts.size() - 1;
+  // The name with n of its characters kept, the odd one before the mark.
+  const auto keep = [&](std::size_t n) {
+    std::string text = name.substr(0, starts[(n + 1) / 2]);
+    text += kCutMark;
+    text += name.substr(starts[count - n / 2]);
+    return text;
+  };
+  // Halving the range keeps the measuring short: the list is painted every tick.
+  std::size_t fits = 0;
+  std::size_t tooMany = count;
+  while (fits + 1 < tooMany) {
+    const std::size_t n = (fits + tooMany) / 2;
+    if (list.TextWidth(keep(n)) <= kNameRoom) {
+      fits = n;
+    } else {
+      tooMany = n;
+    }
+  }
+  return keep(fits);
 }
 
 }  // namespace
@@ -73,17 +119,19 @@
   for (int i = 0; i < kShownRows; ++i) {
     const int index = select.ITDF + i;
     if (index < 0 || index >= count) continue;
-    const std::string name = RemoveExt(select.File1[static_cast<std::size_t>(index)]);
+    std::string name = RemoveExt(select.File1[static_cast<std::size_t>(index)]);
     // A long name of wide letters is printed smaller, a pixel at a time, so that it ends before
-    // the border and its cut corner instead of being clipped.
-    Font font{"Arial", 14.25, false};
+    // the border and its cut corner instead of being clipped. One still too wide in the smallest
+    // size loses characters from its middle.
+    Font font{"Arial", kNamePoints, false};
     list.SetFont(font);
-    while (font.points > 6 && list.TextWidth(name) > kNameRoom) {
-      font.points -= 0.75;
+    while (font.points > kLeastNamePoints && list.TextWidth(name) > kNameRoom) {
+      font.points -= kNamePointStep;
       list.SetFont(font);
     }
+    if (list.TextWidth(name) > kNameRoom) name = CutName(list, name);
     // A smaller name keeps its middle on the row's middle.
-    list.SetCurrent(280, 190 + kRowHeight * i + (14.25 - font.points) * 10);
+    list.SetCurrent(280, 190 + kRowHeight * i + (kNamePoints - font.points) * 10);
     list.Print(name);
   }
 
